The undo store tests say little about what is left to undo once something goes wrong. The unreadable-file test tries a single kind of bad content, and no test covers a full disk, an undo file that vanishes after a save, or a folder whose undo slots are all taken. A swap in a missing folder and a store used again after its shut-down are also unchecked. Please cover these cases, stating what the user can still undo and which files remain, so that a regression cannot silently lose or mix up pictures. Existing checks must stay.

The undo store matters most when something has just failed. The user wants the last picture back, and the store either still has it or must say plainly that it does not. The happy paths are easy to state, so I am looking at the places where the tests stop at the failure itself and do not ask what the store offers afterwards.

UnreadableUndoFileChangesNothing is the clearest example. It writes "not a bitmap" at the undo name and expects InvalidPicture, unchanged bytes and no swap file. That content is wrong from its first byte, so any check of the leading bytes rejects it. A file left by an interrupted write looks different, because most of it is a correct bitmap. The present test says nothing about such a file.

Two damaged forms are worth having. The first is a bitmap that ends too early. The second follows from how the program writes bitmaps: writeBmp24 puts the two marking bytes down last, so a write that stops half-way leaves them missing. I build both from encodeBmp24(pictureA()), so the damage is exactly what I intend and nothing else differs from a good file.

Concretely, a row of pictureA() holds 5 pixels, which is 15 bytes padded to 16. With 3 rows and 54 bytes of headers the whole file is 102 bytes. Cutting 16 bytes leaves 86, with headers that still promise 102. Under the present lines that input never reaches swap. Under the new ones it must give InvalidPicture, and the 86 bytes must still be there afterwards. I cut a full row instead of one byte, because the last byte is only padding and a decoder could reasonably tolerate its absence.

I turn the test into a table of cases and keep "not a bitmap" as its first entry, so no existing check is lost. Each case gets its own TempFolder, which keeps one case's files away from the next. Each case also goes on to save pictureA() and swap it back, because a damaged file should not leave the store unusable. The case name goes into the failure messages, since a bare line number would not tell the cases apart.

A related gap is an undo file that disappears between a save and a swap, for example because somebody cleans the folder. A store that remembered its successful save, without looking at the disk, would still offer undo here. The new test saves A, removes the file, and expects hasUndo() to be false and the swap to give FileNotFound without creating either file. A later save of B must then be offered and come back as B.

SwapThatCannotWriteKeepsTheUndoFile already retries after the obstacle is gone, but between the failure and the retry it does not ask whether undo is still offered. If a failed swap made hasUndo() false, the Edit menu would disable undo although the picture is safe. I add that check before the obstacle is removed. After the retry I also check that B is now the stored picture and that no swap file is left, so that the retry counts as a complete swap and not merely a successful read.

A full disk is the failure users are most likely to meet, and it separates swap from save. A swap that cannot write the current picture must keep the saved one. A save that cannot write must offer nothing, because undoing into an older picture would be wrong. One test should show both outcomes on the same store. The test support library has onFullFileSystem, which lets a preparation step write and then takes every remaining block, so I do not need to simulate anything.

The size of the picture matters there. A save removes the old copy first, which can free a block, and a tiny picture might then fit after all. I use 400 by 300 pixels, which needs 360000 bytes for its rows and cannot fit in what one small file gives back. The body runs in a child process and has to report as text, so the expected answer is "failed|undo|kept|clean|failed|none|" followed by the number of errc::FileNotFound. I compare the undo file's raw bytes with encodeBmp24(pictureA()), so that step does not depend on the picture loader. Where no such file system can be made, the test skips.

The read-only test ends by turning a swap's result into "swapped" or its error code, and the full-disk test needs the same text. I move that into a small helper, outcomeOf, and use it in both. The text the read-only test reports is unchanged. The helper also makes the FileNotFound checks in the new cases one line each, without a named result and a separate assertion.

The slots need a test at their limit. UndoSlot stops at kMostSlots, and a store that gets no slot is meant to go without undo. The danger is that such a store falls back on the plain names, which belong to the first store. I therefore fill all the slots, let the first holder save A, and open one more store. That store must offer nothing, fail to save B and fail to swap, while the folder's list of names and the first store's A stay as they are. I compare against the constant and UndoSlot::undoName, so the loop follows the limit if it ever changes.

The same test then gives up slots 41 and 7, in that order, and opens another store. It must get "~tesundo.7.dat", which shows that the lowest free slot is taken and not the one freed first. It saves and undoes B, and the first store still returns A. I leave the shut-down of a store without a slot out of the assertions, because its documented behaviour only speaks of the store's own pair.

Two smaller places complete the picture. In the missing-folder test only save and hasUndo() are checked, so I add a swap, which must fail too, and a check that the folder does not come into being. I do not assert an error code there, since nothing in these lines settles one. After deleteFiles() I add a swap that must find nothing, then a save that makes undo available again, because a store keeps its slot for as long as it lives.

The opening comment needs to mention the store without a slot, and its remark about one TempFolder per test has to change, since the table now makes one per case. Nothing outside the tests has to move. What they pin down is the pairing of each failure with what can still be undone, and that pairing is what a later change to the write order would be most likely to break.

@@ -3,7 +3,9 @@
  * 24-bit bitmap to the undo name. A swap reads the stored picture back, writes the given one in
  * its place through the swap name, and returns the stored one, so a second swap acts as a redo.
  * Several stores in one folder each take a numbered slot, held through a private lock file that
- * ends with the store or its process. Each test works in its own TempFolder.
+ * ends with the store or its process. A store that gets no slot saves nothing and offers no undo.
+ * After each kind of failure the tests ask what can still be undone and which files are left.
+ * Each test works in TempFolders of its own.
  */
 #include "workspace/UndoStore.h"
 
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Bmp.h"
@@ -21,6 +25,7 @@
 #include "platform/qt/PictureFile.h"
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/ReadOnlyMount.h"
+#include "workspace/UndoSlot.h"
 
 namespace tess {
 namespace {
@@ -47,6 +52,11 @@
     return loaded.ok() ? *loaded : Picture{};
 }
 
+// What a swap gave, as a text that a child process can hand back: "swapped" or the error's code.
+std::string outcomeOf(const Result<Picture>& swapped) {
+    return swapped.ok() ? "swapped" : std::to_string(swapped.error().code);
+}
+
 // At the root folder the name is joined without a doubled slash.
 TEST(UndoStoreTest, FilesLieInTheProgramFolder) {
     EXPECT_EQ(UndoStore("/opt/tessaryn").undoPath(), "/opt/tessaryn/~tesundo.dat");
@@ -66,6 +76,24 @@
     EXPECT_FALSE(folder.has("~tesundo2.dat"));
 }
 
+// An undo file that somebody removes after the save is no longer offered: the store looks at the
+// disk and does not go by its last save. The swap fails as if nothing had been saved, and the next
+// save offers undo again.
+TEST(UndoStoreTest, AVanishedUndoFileIsNothingToUndo) {
+    TempFolder folder;
+    UndoStore store(folder.path());
+    ASSERT_TRUE(store.save(pictureA()).ok());
+    ASSERT_TRUE(std::filesystem::remove(store.undoPath()));
+    EXPECT_FALSE(store.hasUndo());
+    EXPECT_EQ(outcomeOf(store.swap(pictureB())), std::to_string(errc::FileNotFound));
+    EXPECT_FALSE(folder.has("~tesundo.dat"));
+    EXPECT_FALSE(folder.has("~tesundo2.dat"));
+
+    ASSERT_TRUE(store.save(pictureB()).ok());
+    EXPECT_TRUE(store.hasUndo());
+    EXPECT_EQ(*store.swap(pictureA()), pictureB());
+}
+
 // The second save replaces the first, and the file's bytes equal encodeBmp24 exactly.
 TEST(UndoStoreTest, SaveKeepsOneLevelAsABitmap) {
     TempFolder folder;
@@ -126,17 +154,40 @@
     EXPECT_EQ(pictureOnDisk(store.undoPath()), pictureB());
 }
 
-// The undo file is decoded before anything is written: a bad bitmap fails with InvalidPicture,
-// leaves its bytes as they were, and no swap file appears.
+// The undo file is decoded before anything is written: one that is no whole bitmap fails with
+// InvalidPicture, leaves its bytes as they were, and no swap file appears. The next save replaces
+// it and can be undone into.
 TEST(UndoStoreTest, UnreadableUndoFileChangesNothing) {
-    TempFolder folder;
-    UndoStore store(folder.path());
-    folder.write("~tesundo.dat", "not a bitmap");
-    const Result<Picture> swapped = store.swap(pictureB());
-    ASSERT_FALSE(swapped.ok());
-    EXPECT_EQ(swapped.error().code, errc::InvalidPicture);
-    EXPECT_EQ(readFileBytes(store.undoPath()).value(), "not a bitmap");
-    EXPECT_FALSE(folder.has("~tesundo2.dat"));
+    const std::string whole = encodeBmp24(pictureA());
+    // The two bytes that mark a bitmap are written last, so a write that stopped half-way lacks
+    // them.
+    std::string unmarked = whole;
+    unmarked.replace(0, 2, 2, '\0');
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bitmap at all", "not a bitmap"},
+        // The 5 pixels of a row take 15 bytes, padded to 16.
+        {"a bitmap without its last row", whole.substr(0, whole.size() - 16)},
+        {"a bitmap not yet marked as one", unmarked},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        UndoStore store(folder.path());
+        folder.write("~tesundo.dat", c.bytes);
+        const Result<Picture> swapped = store.swap(pictureB());
+        ASSERT_FALSE(swapped.ok()) << c.what;
+        EXPECT_EQ(swapped.error().code, errc::InvalidPicture) << c.what;
+        EXPECT_EQ(readFileBytes(store.undoPath()).value(), c.bytes) << c.what;
+        EXPECT_FALSE(folder.has("~tesundo2.dat")) << c.what;
+
+        ASSERT_TRUE(store.save(pictureA()).ok()) << c.what;
+        const Result<Picture> recovered = store.swap(pictureB());
+        ASSERT_TRUE(recovered.ok()) << c.what << ": " << recovered.error().reason;
+        EXPECT_EQ(*recovered, pictureA()) << c.what;
+    }
 }
 
 // A failed swap keeps A as the undo picture. Once the obstacle is removed, a retry still returns
@@ -152,18 +203,28 @@
     ASSERT_FALSE(swapped.ok());
     EXPECT_EQ(pictureOnDisk(store.undoPath()), pictureA());
 
+    // Unlike a failed save, a failed swap goes on offering the undo picture.
+    EXPECT_TRUE(store.hasUndo());
     std::filesystem::remove_all(folder.file("~tesundo2.dat"));
     const Result<Picture> retried = store.swap(pictureB());
     ASSERT_TRUE(retried.ok()) << retried.error().reason;
     EXPECT_EQ(*retried, pictureA());
-}
-
-// A save that cannot write leaves hasUndo false.
+    // The retry is a whole swap: B is stored and the swap file is gone.
+    EXPECT_EQ(pictureOnDisk(store.undoPath()), pictureB());
+    EXPECT_FALSE(folder.has("~tesundo2.dat"));
+}
+
+// A save that cannot write leaves hasUndo false. A swap fails there too, and neither of them makes
+// the folder.
 TEST(UndoStoreTest, SaveIntoAMissingFolderFailsWithoutUndo) {
     TempFolder folder;
     UndoStore store(folder.file("no such folder"));
+    EXPECT_FALSE(store.hasUndo());
     EXPECT_FALSE(store.save(pictureA()).ok());
     EXPECT_FALSE(store.hasUndo());
+    EXPECT_FALSE(store.swap(pictureB()).ok());
+    EXPECT_FALSE(store.hasUndo());
+    EXPECT_FALSE(folder.has("no such folder"));
 }
 
 // A 0 by 0 picture survives the save and the swap.
@@ -188,8 +249,13 @@
     EXPECT_FALSE(folder.has("~tesundo2.dat"));
     EXPECT_TRUE(folder.has("other.dat"));
     store.deleteFiles();  // nothing left: no error
-    // After deleteFiles no undo is offered.
-    EXPECT_FALSE(store.hasUndo());
+    // After deleteFiles no undo is offered and a swap finds nothing.
+    EXPECT_FALSE(store.hasUndo());
+    EXPECT_EQ(outcomeOf(store.swap(pictureB())), std::to_string(errc::FileNotFound));
+    // The store still holds its slot, so a later save can be undone into.
+    ASSERT_TRUE(store.save(pictureB()).ok());
+    EXPECT_TRUE(store.hasUndo());
+    EXPECT_EQ(*store.swap(pictureA()), pictureB());
 }
 
 // Links put at the undo files' names in a shared folder: a save, a swap and the shut-down replace
@@ -257,9 +323,7 @@
             std::string seen = readOnly.hasUndo() ? "undo|" : "none|";
             seen += readOnly.save(pictureB()).ok() ? "saved|" : "failed|";
             seen += readOnly.hasUndo() ? "undo|" : "none|";
-            const Result<Picture> swapped = readOnly.swap(pictureB());
-            seen += swapped.ok() ? "swapped" : std::to_string(swapped.error().code);
-            return seen;
+            return seen + outcomeOf(readOnly.swap(pictureB()));
         });
     if (told != "skip") {
         // The stale A is still visible before the save. Once the save of B fails, no undo is
@@ -283,6 +347,36 @@
     if (told == "skip") {
         GTEST_SKIP() << "no read-only file system can be made here";
     }
+}
+
+// On a full disk a swap and a save both fail, with opposite results: the swap keeps the saved
+// picture and goes on offering it, the save ends the undo.
+TEST(UndoStoreTest, AFullDiskKeepsTheUndoOnASwapAndEndsItOnASave) {
+    TempFolder folder;
+    const std::string mounted = folder.file("mounted");
+    ASSERT_TRUE(std::filesystem::create_directory(mounted));
+    UndoStore full(mounted);
+    // Far larger than the room that removing the saved A gives back, so the save cannot fit.
+    const Picture large(400, 300, 0x00FF00);
+    const std::string told = testing::onFullFileSystem(
+        mounted, [&] { (void)full.save(pictureA()); },
+        [&] {
+            std::string seen = full.swap(large).ok() ? "swapped|" : "failed|";
+            seen += full.hasUndo() ? "undo|" : "none|";
+            // The undo file still holds A byte for byte, and no part of a swap file is left.
+            const bool kept =
+                testing::readFileContents(full.undoPath()) == encodeBmp24(pictureA());
+            seen += kept ? "kept|" : "lost|";
+            seen += std::filesystem::exists(full.swapPath()) ? "swap file|" : "clean|";
+            seen += full.save(large).ok() ? "saved|" : "failed|";
+            seen += full.hasUndo() ? "undo|" : "none|";
+            return seen + outcomeOf(full.swap(pictureB()));
+        });
+    if (told == "skip") {
+        GTEST_SKIP() << "no full file system can be made here";
+    }
+    EXPECT_EQ(told,
+              "failed|undo|kept|clean|failed|none|" + std::to_string(errc::FileNotFound));
 }
 
 // Two converters in one folder at once: each undoes into its own pair, and one's shut-down leaves
@@ -325,6 +419,36 @@
     UndoStore third(folder.path());
     EXPECT_EQ(third.undoPath(), folder.file("~tesundo.dat"));
     EXPECT_EQ(*third.swap(blue), red);
+}
+
+// With every slot taken one more store saves nothing and offers nothing, and it leaves the first
+// store's pair alone. Of the slots given up, the next store takes the lowest.
+TEST(UndoStoreTest, WithEverySlotTakenAStoreGoesWithoutUndo) {
+    TempFolder folder;
+    std::vector<std::unique_ptr<UndoStore>> holders;
+    for (int slot = 1; slot <= UndoSlot::kMostSlots; ++slot) {
+        holders.push_back(std::make_unique<UndoStore>(folder.path()));
+        ASSERT_EQ(holders.back()->undoPath(), folder.file(UndoSlot::undoName(slot)));
+    }
+    ASSERT_TRUE(holders.front()->save(pictureA()).ok());
+
+    const std::vector<std::string> before = folder.names();
+    UndoStore late(folder.path());
+    EXPECT_FALSE(late.hasUndo());
+    EXPECT_FALSE(late.save(pictureB()).ok());
+    EXPECT_FALSE(late.hasUndo());
+    EXPECT_FALSE(late.swap(pictureB()).ok());
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(pictureOnDisk(holders.front()->undoPath()), pictureA());
+
+    // Slot 41 falls free before slot 7, yet slot 7 is the one taken.
+    holders[40].reset();
+    holders[6].reset();
+    UndoStore next(folder.path());
+    EXPECT_EQ(next.undoPath(), folder.file("~tesundo.7.dat"));
+    ASSERT_TRUE(next.save(pictureB()).ok());
+    EXPECT_EQ(*next.swap(pictureA()), pictureB());
+    EXPECT_EQ(*holders.front()->swap(pictureB()), pictureA());
 }
 
 // The pair is held by the process: another process takes a slot of its own, and a killed one's
